Checking feasibility always adds up every constraint's violation, even when the first few already put a sample far beyond any total the tolerances could accept. With many constraints and mostly infeasible samples, that work cannot change the verdict. Please add early stopping. The check of a single sample should end once its running total rules it out, and the index search should leave a group of samples once all of them are ruled out. Relative tolerances above one half or negative tolerances may keep the full sum. Verdicts, returned indices and errors must stay exactly as they are.

Today both routes to a verdict read every column. `sample_is_feasible` adds `std::fabs(column[j])` over all columns and only then asks `is_close_to_zero`. `violation_totals` does the same for blocks of 1024 samples. The summands are magnitudes, so a running total never goes down. If it is already hopeless after the first constraint, the remaining additions are wasted work.

The simplest idea is to call `is_close_to_zero` on each running total and stop when it fails. I don't want that, because the test is not monotone for every tolerance. With `rtol` = 2 and `atol` = -1, a total of 0.5 gives `a` = 0 against `b` = 0.5 and fails, while a total of 3 gives 5 against 3 and passes. For `rtol` just below 1, rounding in `a` could also make a larger total pass after a smaller one failed. An early stop has to be a proof about all later totals, not a guess from the current one.

So I compute a deliberately generous limit once from the tolerances. For `rtol` from 0 to 0.5 and `atol` of at least 0, the limit is four times `atol` plus the smallest normal double. Above it, `atol` is less than a quarter of the total and the relative part is at most about half of it. That makes `a` about three quarters of the total at most, and rounding cannot close a gap that wide. The small added term keeps the argument out of the subnormal range, where relative rounding errors are no longer small, and it also covers `atol` = 0.

For any other tolerances, including NaN, the limit is infinity, so no finite total triggers a stop. The range matters: with `rtol` = 1 and `atol` = 0, a total of 3 gives 3 >= 3 and is feasible, so stopping there would be wrong. I could stretch the range towards 1 by dividing by 1 - `rtol`, but the rounding argument gets more delicate as that difference shrinks, for tolerances that are probably rare.

NaN needs a decision too. I treat a total as settled when it is not less than or equal to the limit, which is true for NaN even when the limit is infinite. That is safe because a NaN total stays NaN through every later addition, and `is_close_to_zero` rejects it through `std::isfinite`. An infinite total either settles against a finite limit or runs to the end, and it is rejected both ways, since adding more magnitudes leaves it infinite or turns it into NaN.

Take `rtol` = 0 and `atol` = 1e-8, which puts the limit at about 4e-8. For violations 3, 0 and 0.5, the present code adds all three, gets 3.5 and answers false because 1e-8 is less than 3.5. The new code answers false right after the 3. For violations 2e-8 and 0, the running total stays below the limit, so both columns are read as before, and the exact test rejects 2e-8. The zone between the real threshold and the limit only costs some extra additions; it never decides a verdict.

In the block loop, checking all 1024 totals after each column would add a second pass to every one. Instead I keep an index of the first sample that is not settled yet, and move it forward after each column. Since a settled sample stays settled, the index never has to go back, and its moves over a whole block add up to at most the block's size. One feasible sample holds it in place, so a block containing one pays about one comparison per column. The price is that such a block is still summed in full, even if its other samples are hopeless. Skipping individual samples would put a branch inside the inner loop and probably hurt its vectorisation.

After an early stop, `totals` can hold partial sums. That is fine for `sample_indices`, which uses them only through `is_close_to_zero`: a partial sum that has settled fails that test just as the full one does. The comment on `violation_totals` has to say this, though, because the values are no longer always complete sums. The comment about equal rounded sums in both routes needs the same care, since one route may stop where the other goes on. What they still share is the verdict.

That agreement matters to the rest of the program, because the sample set code uses the index search in some places and the single-sample check in another. Both therefore take the limit from the same helper. The limit also depends on the formula in `is_close_to_zero`, so I leave a remark beside `a` to keep anyone from altering one without the other. No signature that callers use changes, and the length checks still run before any summing.

Tests should compare the index lists and the single-sample verdicts with a plain full sum for `rtol` of 0, 0.5, 1 and 2, and for `atol` of 0, 1e-8 and a negative value. Useful data includes a NaN or an infinity in the first or last constraint, totals just either side of the threshold, and more than 1024 samples where one block is entirely infeasible and the next holds a single feasible sample. With `rtol` = 0.5 and `atol` = 1, a total of 2 must remain feasible and a total of 3 infeasible, although both lie below the limit of 4.

@@ -2,14 +2,16 @@
  * Splits the samples of an Evaluation into feasible and infeasible ones by the sum of the absolute
  * values of their constraint violations. violation_columns first checks that there is at least one
  * constraint and that every list has the same length, then hands out the lists' data pointers in
- * the map's order. violation_totals builds all the sums, and sample_indices keeps the indices
- * whose sum does or does not pass is_close_to_zero. sample_is_feasible repeats that sum for one
- * sample over columns taken from violation_columns.
+ * the map's order. violation_totals builds the sums, and sample_indices keeps the indices whose
+ * sum does or does not pass is_close_to_zero. sample_is_feasible repeats that sum for one sample
+ * over columns taken from violation_columns. Both stop adding early once settled_limit shows that
+ * the remaining constraints cannot make a sample feasible any more.
  */
 #include "sample_set/feasibility.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/result_macros.hpp"
 #include "sample_set/sample_lengths.hpp"
@@ -18,9 +20,27 @@
 
 namespace {
 
+// A running total above this limit settles its sample as infeasible, whatever
+// magnitudes are still to be added. For a total v above it, atol < v / 4 and
+// v * rtol is at most about v / 2, so |v| * rtol + atol stays well below |v|
+// even after rounding. The smallest normal double keeps v out of the
+// subnormal range, where rounding errors are not small relative to v.
+// Other tolerances get no finite limit: from rtol = 1 on, a larger total may
+// pass where a smaller one fails.
+double settled_limit(double rtol, double atol) {
+    const bool bounded = rtol >= 0.0 && rtol <= 0.5 && atol >= 0.0;
+    if (!bounded) return std::numeric_limits<double>::infinity();
+    return (4.0 * atol) + std::numeric_limits<double>::min();
+}
+
+// Also true for a NaN total, which stays NaN and is never close to zero.
+bool is_settled(double total, double limit) { return !(total <= limit); }
+
 // Per sample, the magnitudes of the violations of all constraints summed
-// in name order.
-Result<std::vector<double>> violation_totals(const Evaluation& e) {
+// in name order. A block whose samples are all settled by `limit` is left
+// early: its totals are then partial sums, which fail is_close_to_zero just
+// as the full ones would.
+Result<std::vector<double>> violation_totals(const Evaluation& e, double limit) {
     const auto& violations = e.constraint_violations;
     FV_ASSIGN_OR_RETURN(std::vector<const double*> columns, violation_columns(e));
     // violation_columns has just checked that the map is not empty and that all lists share one
@@ -33,11 +53,17 @@
     for (std::size_t begin = 0; begin < samples; begin += kBlock) {
         const std::size_t end = std::min(samples, begin + kBlock);
         double* __restrict sum = totals.data();
+        // The first sample of the block that is not settled. A settled sample stays settled, so
+        // this index only moves forward.
+        std::size_t open = begin;
         for (const double* column : columns) {
             const double* __restrict values = column;
             // Each sample's total gets its columns added in the same order as sample_is_feasible
-            // uses, so both give the same rounded sum and the same verdict.
+            // uses, so a sample that is never settled has the same rounded sum in both. A settled
+            // one is infeasible in both, wherever each of them stops.
             for (std::size_t j = begin; j < end; ++j) sum[j] += std::fabs(values[j]);
+            while (open < end && is_settled(sum[open], limit)) ++open;
+            if (open == end) break;
         }
     }
     return totals;
@@ -45,7 +71,7 @@
 
 Result<std::vector<std::size_t>> sample_indices(const Evaluation& e, double rtol, double atol,
                                                 bool feasible) {
-    FV_ASSIGN_OR_RETURN(std::vector<double> totals, violation_totals(e));
+    FV_ASSIGN_OR_RETURN(std::vector<double> totals, violation_totals(e, settled_limit(rtol, atol)));
     std::vector<std::size_t> indices;
     for (std::size_t j = 0; j < totals.size(); ++j)
         if (is_close_to_zero(totals[j], rtol, atol) == feasible) indices.push_back(j);
@@ -69,8 +95,12 @@
 }
 
 bool sample_is_feasible(std::span<const double* const> columns, std::size_t j, double rtol, double atol) {
+    const double limit = settled_limit(rtol, atol);
     double total = 0.0;
-    for (const double* column : columns) total += std::fabs(column[j]);
+    for (const double* column : columns) {
+        total += std::fabs(column[j]);
+        if (is_settled(total, limit)) return false;
+    }
     return is_close_to_zero(total, rtol, atol);
 }
 
@@ -80,6 +110,7 @@
     if (!std::isfinite(v)) return false;
     // Since b is |v|, the test amounts to |v| * (1 - rtol) <= atol. For example, v = 1e-9, rtol =
     // 0 and atol = 1e-8 give a = 1e-8 >= b = 1e-9, so the result is true.
+    // settled_limit is derived from this formula, so the two must change together.
     const double a = (std::fabs(v) * rtol) + atol;
     const double b = std::fabs(0.0 - v);
     return a >= b;  // false when either side is NaN
